A mesh can arrive with no normals, or with fewer normals than vertices. Such vertices currently reach the vertex buffer with a zero normal, so lighting has no direction to work with, although a missing display colour already gets a sensible default. Please give vertices without a stored normal a usable one, worked out from the triangles that use them. In the per-triangle run, corners at such vertices should face the way their own triangle does, unless the mesh supplies shading vectors. Stored normals must be uploaded as they are today. A vertex with no usable triangle keeps its zero normal.

The gap is in pack_vertex. It writes a normal only when k is below s.normal_count, and there is no other branch, so a later vertex keeps the zero normal its PackedVertex starts with. The colour code right below has the same kind of test but also an else branch that supplies a default grey. A mesh without normals is therefore coloured sensibly, yet it has nothing to light it by.

This input is legitimate. The mesh structure states that an array the file did not carry is empty, so an empty normal list is something the reader can hand over. The comment in vertex_source also covers a normal list that is shorter than the positions, in which case only the leading vertices have normals. Both cases reduce to the same condition, k >= s.normal_count, and I want one mechanism for both.

A constant default, like the grey for colours, would be the smallest change. It would be wrong for most surfaces, though, because every face would be lit as if it pointed the same way and the shape would disappear. The positions and the triangle list already contain the needed information, so I derive the normal from them.

For a shared vertex I sum the unit normals of the triangles that name it, each weighted by the triangle's angle at that vertex, and then normalise the sum. Weighting by area is slightly cheaper, but it makes the result depend on how a face was split. At a cube corner, one square face may contribute two triangles while another contributes one. Area weights then pull the normal towards the first face, whereas two angles of 45 degrees count the same as one of 90 degrees.

The angle costs little extra. The cross product of two triangle sides has a length of twice the area, and that length is the same from whichever corner it is taken. I can therefore compute it once in triangle_plane and feed it to std::atan2 together with the dot product at each corner. This also behaves well for very thin triangles, where an arccosine would lose precision.

The per-triangle run needs separate treatment. Its corners are copies of the shared vertices, and the normal is overwritten only when flat_normals holds. If I stopped at the shared vertices, a flat-drawn triangle on a fold would carry averaged normals, which defeats the purpose of the run. So when there are no shading vectors, a corner whose vertex lacks a stored normal takes the normal of its own triangle. When shading vectors exist they still win, and corners with stored normals keep the copy they get now.

As an example, take dimension 3, no normals, and four vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with triangles 0,1,2 and 0,3,1. Under the present lines all four shared vertices have the normal (0,0,0), and without shading vectors so do all six corners of the run.

With the new lines the first triangle has the unit normal (0,0,1) and the second has (0,1,0). At vertex 0 both angles are 90 degrees, so the sum points equally along y and z, and the normal is about (0, 0.707, 0.707). Vertex 1 has 45 degrees in each triangle and gets the same result. Vertex 2 gets (0,0,1) and vertex 3 gets (0,1,0). In the run, corners 0 to 2 carry (0,0,1) and corners 3 to 5 carry (0,1,0).

Suppose the same mesh comes with six doubles of normals. Then normal_count is 2, vertices 0 and 1 keep their stored values exactly, and only vertices 2 and 3 are derived. In the run, the corners at vertices 0 and 1 keep the stored normals as well. That mixture is intended, since data the mesh supplies should never be replaced by a guess.

Some triangles cannot contribute. If a corner names no vertex, there is no third point to read, so triangle_plane returns 0 before touching the positions for that corner. A triangle with no area, or with coordinates that give a non-finite length, also returns 0. A vertex that only such triangles name, or that no triangle names, keeps its zero normal. The same holds when the contributions cancel, as with two identical triangles facing opposite ways, and for that I treat a sum of length 1e-9 or less as zero so that rounding noise is not scaled up into a direction.

A two-dimensional mesh works too. Missing coordinates count as 0 when the points are gathered, so the cross product lies along z and the derived normal is (0,0,1) or (0,0,-1) depending on the winding. For that reason the derived branch writes three components rather than s.used. Stored two-dimensional normals still go through the existing branch and fill only what they fill now.

The direction follows the winding: counter-clockwise triangles face the viewer. That is the usual GL convention and probably the one the meshes use, but it should be checked against a mesh that carries its own normals. It is also worth checking that no shader uses a zero normal as a signal for unlit drawing, because such a signal would no longer arrive for these vertices.

The cost falls only on meshes that need it. When every vertex has a stored normal, derived_normals returns an empty vector at once. Otherwise it makes one pass over the triangles and holds three doubles per uncovered vertex until the write finishes. Everything is computed from the mesh arrays, which matters because the upload hands write_mesh_vertices an output buffer that may be slow to read. The record size and the signature of write_mesh_vertices stay the same, so the renderer's upload call needs no adjustment.

Tests should pin down the folded example for both the shared vertices and the run, and the partial list with its stored normals unchanged. They should also cover a mesh with shading vectors, where the run must still carry those vectors. Further cases are an unused vertex, a zero-area triangle and a triangle with an out-of-range corner, each leaving a zero normal when nothing else contributes. A cube whose faces are split along arbitrary diagonals would guard the choice of angle weights, since each corner normal should have three components of equal size.

@@ -6,6 +6,7 @@
  * vertex buffer holds the shared 32-byte vertices, an optional run of one vertex per triangle
  * corner carrying the triangle number, the bounding-box line vertices and, without the run, one
  * zeroed vertex. The index buffer holds 32-bit triangle corners followed by three edge sections.
+ * Vertices the mesh has no normal for get one derived from the triangles that name them.
  */
 #include "render/mesh_upload.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
     // Trailing doubles that do not fill a whole vertex are dropped: 10 doubles of dimension 3 give
     // 3 vertices.
     return mesh.dimension > 0 ? mesh.positions.size() / static_cast<size_t>(mesh.dimension) : 0;
+}
+
+// Scales v to unit length and returns the length it had. A vector no longer than `shortest`, or
+// one whose length is not finite, becomes zero and gives 0.
+double normalise(double* v, double shortest) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > shortest) || !std::isfinite(length)) {
+        v[0] = v[1] = v[2] = 0.0;
+        return 0.0;
+    }
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+    return length;
 }
 
 // One 32-byte vertex: position, normal, colour bytes, id bytes.
@@ -83,9 +97,69 @@
     size_t count;         // V
     size_t stride;        // doubles per position and normal
     size_t used;          // coordinates written, at most 3
-    size_t normal_count;  // vertices that have a normal
+    size_t normal_count;  // vertices that have a stored normal
     size_t colour_count;  // vertices that have a display colour
+    // Three doubles for each vertex from normal_count on; empty when every
+    // vertex has a stored normal.
+    std::vector<double> derived;
 };
+
+// Reads the corner points of triangle t and forms its unit normal, which faces the side the
+// corners run counter-clockwise on. Returns twice the area, or 0 when there is no normal: a corner
+// names no vertex, or the triangle has no area.
+double triangle_plane(const InteropMesh& mesh, const VertexSource& s, size_t t, double points[3][3],
+                      double normal[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t v = mesh.triangles[3 * t + i];
+        if (v >= s.count) return 0.0;
+        // Coordinates beyond the dimension count as 0, so a flat 2D mesh gets normals along z.
+        for (size_t c = 0; c < 3; ++c) points[i][c] = c < s.used ? s.positions[s.stride * v + c] : 0.0;
+    }
+    double a[3];
+    double b[3];
+    for (int c = 0; c < 3; ++c) {
+        a[c] = points[1][c] - points[0][c];
+        b[c] = points[2][c] - points[0][c];
+    }
+    normal[0] = a[1] * b[2] - a[2] * b[1];
+    normal[1] = a[2] * b[0] - a[0] * b[2];
+    normal[2] = a[0] * b[1] - a[1] * b[0];
+    return normalise(normal, 0.0);
+}
+
+// Normals for the vertices the stored list does not reach: the unit normals of the triangles
+// around each vertex, weighted by their angle there. Unlike area weights, angles do not depend on
+// how a flat face was split into triangles. A vertex without a usable triangle gets zero.
+std::vector<double> derived_normals(const InteropMesh& mesh, const VertexSource& s) {
+    if (s.normal_count >= s.count) return {};
+    std::vector<double> sums(3 * (s.count - s.normal_count), 0.0);
+    const size_t triangles = mesh.triangles.size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* corners = mesh.triangles.data() + 3 * t;
+        // Nothing to add when all three corners have stored normals.
+        if (corners[0] < s.normal_count && corners[1] < s.normal_count && corners[2] < s.normal_count) continue;
+        double points[3][3];
+        double normal[3];
+        const double doubled_area = triangle_plane(mesh, s, t, points, normal);
+        if (doubled_area == 0.0) continue;
+        for (size_t i = 0; i < 3; ++i) {
+            if (corners[i] < s.normal_count) continue;
+            const double* at = points[i];
+            const double* next = points[(i + 1) % 3];
+            const double* last = points[(i + 2) % 3];
+            double dot = 0.0;
+            for (int c = 0; c < 3; ++c) dot += (next[c] - at[c]) * (last[c] - at[c]);
+            // The cross product of the two sides has the same length at every corner.
+            const double angle = std::atan2(doubled_area, dot);
+            double* sum = sums.data() + 3 * (corners[i] - s.normal_count);
+            for (int c = 0; c < 3; ++c) sum[c] += angle * normal[c];
+        }
+    }
+    // Opposite triangles cancel; the limit keeps the rounding error they leave from being scaled
+    // up to a direction.
+    for (size_t k = 0; k < sums.size(); k += 3) normalise(sums.data() + k, 1e-9);
+    return sums;
+}
 
 VertexSource vertex_source(const InteropMesh& mesh) {
     VertexSource s;
@@ -99,6 +173,8 @@
     // the leading vertices.
     s.normal_count = s.stride > 0 ? s.normals.size() / s.stride : 0;
     s.colour_count = mesh.display_colours.size() / 4;
+    // The remaining vertices take their normals from the triangles.
+    s.derived = derived_normals(mesh, s);
     return s;
 }
 
@@ -110,6 +186,10 @@
     if (k < s.normal_count) {
         const size_t n = s.stride * k;
         for (size_t c = 0; c < s.used; ++c) p.normal[c] = static_cast<float>(s.normals[n + c]);
+    } else {
+        // All three components are written: a derived normal of a 2D mesh points along z.
+        const double* derived = s.derived.data() + 3 * (k - s.normal_count);
+        for (int c = 0; c < 3; ++c) p.normal[c] = static_cast<float>(derived[c]);
     }
     if (k < s.colour_count) {
         std::memcpy(p.colour, s.colours + 4 * k, 4);
@@ -173,7 +253,8 @@
 
     if (l.triangle_run) {
         // Flat-shaded triangles carry the smoothing vectors when the mesh has
-        // one per triangle.
+        // one per triangle. Otherwise corners keep their vertex's stored
+        // normal, or take the triangle's own where none is stored.
         const bool flat_normals = mesh.smoothing_count > 0 && mesh.shading_vectors.size() >= 3 * l.triangle_count &&
                                   !mesh.shading_vectors.empty();
         PackedVertex* unrolled = shared + v_count;
@@ -191,7 +272,16 @@
             p.id[3] = 255;
             // The 12 bytes starting at shading entry 3t replace the corner's normal, so all three
             // corners of a triangle share one normal.
-            if (flat_normals && t < l.triangle_count) std::memcpy(p.normal, mesh.shading_vectors.data() + 3 * t, 12);
+            if (flat_normals && t < l.triangle_count) {
+                std::memcpy(p.normal, mesh.shading_vectors.data() + 3 * t, 12);
+            } else if (t < l.triangle_count && v >= source.normal_count && v < v_count) {
+                double points[3][3];
+                double normal[3];
+                // A triangle without a normal of its own leaves the one derived for the vertex.
+                if (triangle_plane(mesh, source, t, points, normal) > 0.0) {
+                    for (int c = 0; c < 3; ++c) p.normal[c] = static_cast<float>(normal[c]);
+                }
+            }
             std::memcpy(unrolled + j, &p, sizeof p);
         }
     }
